The race test changes the folders below "/t" while walks run, but every walk starts at "/t" itself, which stays in place throughout. So no check covers a walk whose own root goes away before it is opened or while it is read. Both DirectoryEnumerator and TreeSizer treat a lost root differently from a lost subfolder: one reports an errno, the other throws. Walks rooted at the changing folders should run alongside the others, on one thread and on several. They may find all, part or nothing, but the only root failure accepted is a missing folder. A root that is gone for good should be checked too.

The test starts four consumers, two running enumerate and two running sum, while changer takes folders away and makes them again. The final check on the quiet volume sums from "/t", and enumerate and sum start there too as far as I know. The changer works on the numbered folders below "/t", so the root of a walk always exists. What disappears under a walk is only ever something it meets further down.

That leaves out a case with its own contract. An unreadable folder below the root is left out of the walk, but a root that cannot be listed is an outcome for the caller. DirectoryEnumerator yields nothing and gives the errno through rootError(), and TreeSizer::total throws a FileError. The read-ahead and helper threads may already be involved at that moment, so this path belongs under the thread sanitizer as much as the others.

I could make the changer remove "/t" itself, but that would spoil the existing consumers. TreeSizer::total could then throw inside sum, and an exception that leaves a std::thread function ends the whole process. The walks from "/t" would also often find nothing, which weakens what they exercise now. It is better to leave them alone and add consumers that take each changing folder as a root. Two new helpers, enumerateFolders and sumFolders, do this. Each goes through the folders kRounds times, so that its walks have many chances to coincide with a removal.

While the changer runs, no exact result can be expected, so the new checks are upper bounds plus a condition on the error. A complete folder holds kFilesInFolder files of one byte, the folder inner, and a file of three bytes in it. An enumeration therefore yields at most kFilesInFolder + 2 items, because the root is not listed, and a sum gives at most kFilesInFolder + 3 bytes. The second number is already inside total(), so I give it the name bytesOfFolder() and let total() multiply it by kFolders. The value of total() does not change.

For the error I accept whatever meansMissing accepts rather than ENOENT alone. That function is the library's own definition of an item that is not there, and it still rejects a permission error or a lack of descriptors. In enumerateFolders a rootError() of 0 is fine as well, since the folder may have been present. I do not require that nothing was seen when rootError() is set. A folder that is removed while it is being listed might leave a few items and an error, and I would have to check the walk before I forbid that.

Take kFilesInFolder as 30 and a walk rooted at "/t/7". Today the final check covers that folder only as part of the sum from "/t", and no listed consumer of the test is aimed at it as a root. With the new consumers, a walk that comes while the folder is whole may yield 32 items or sum to 33 bytes, and one that comes halfway through a removal gives less. If the folder is gone, rootError() gives ENOENT or total throws, and both pass. An EACCES in either place fails the test and prints the error.

Bounds alone would also hold for a walk that always finds nothing, so the quiet volume has to pin the exact results. After the folders are made again, each one is summed as a root and must give exactly bytesOfFolder(). Then "/t/0" is removed for good. The enumerator must yield null and report a missing root, and TreeSizer::total must throw FileError. This comes after the sum from "/t", so that check still sees the full tree.

In sumFolders the exception has to be caught inside the loop, because it is an expected outcome there and must not leave the thread. I catch FileError only, so anything else still stops the test loudly. The enumerator gets a named FileManager rather than a temporary, so the helper does not depend on whether the walk keeps a copy. FileError, meansMissing and errnoName come from FileError.h, which the test now includes directly because it uses them by name.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include "QuarnPlatform/base/FileError.h"
 #include "QuarnPlatform/walking/DirectoryEnumerator.h"
 #include "QuarnPlatform/walking/TreeSizer.h"
 #include "tests/support/MemoryVolume.h"
@@ -70,7 +71,35 @@
     }
   }
 
-  static constexpr std::int64_t total() { return kFolders * (kFilesInFolder + 3); }
+  // Walks from each of the changing folders, so that the root itself may be gone, or go while it is read.
+  void enumerateFolders(unsigned threads) const {
+    const FileManager files = volume.files();
+    for (int i = 0; i < kRounds * kFolders; ++i) {
+      DirectoryEnumerator items(files, url(i % kFolders),
+                                {.facts = EnumeratedFacts::sizes, .readAheadThreads = threads});
+      int seen = 0;
+      while (items.next() != nullptr) ++seen;
+      EXPECT_LE(seen, kFilesInFolder + 2);
+      const int error = items.rootError();
+      EXPECT_TRUE(error == 0 || meansMissing(error)) << errnoName(error);
+    }
+  }
+
+  // The same for sums, which throw when the root is gone.
+  void sumFolders(unsigned threads) const {
+    for (int i = 0; i < kRounds * kFolders; ++i) {
+      try {
+        const ByteCounts sizes = TreeSizer::total(volume.files(), url(i % kFolders), {.threads = threads});
+        EXPECT_LE(sizes.logicalBytes, bytesOfFolder());
+      } catch (const FileError& error) {
+        EXPECT_TRUE(meansMissing(error.error())) << error.what();
+      }
+    }
+  }
+
+  [[nodiscard]] static FileURL url(int number) { return FileURL("/t/" + std::to_string(number)); }
+  static constexpr std::int64_t bytesOfFolder() { return kFilesInFolder + 3; }
+  static constexpr std::int64_t total() { return kFolders * bytesOfFolder(); }
 
   MacVolume volume = volumeInMemory();
 };
@@ -83,11 +112,25 @@
   consumers.emplace_back([&] { enumerate(3); });
   consumers.emplace_back([&] { sum(1); });
   consumers.emplace_back([&] { sum(4); });
+  consumers.emplace_back([&] { enumerateFolders(0); });
+  consumers.emplace_back([&] { enumerateFolders(3); });
+  consumers.emplace_back([&] { sumFolders(1); });
+  consumers.emplace_back([&] { sumFolders(4); });
   for (std::thread& consumer : consumers) consumer.join();
   isOver = true;
   changer.join();
   for (int i = 0; i < kFolders; ++i) makeFolder(i);
   EXPECT_EQ(TreeSizer::total(volume.files(), FileURL("/t"), {.threads = 4}).logicalBytes, total());
+
+  const FileManager files = volume.files();
+  for (int i = 0; i < kFolders; ++i) {
+    EXPECT_EQ(TreeSizer::total(files, url(i), {.threads = 4}).logicalBytes, bytesOfFolder());
+  }
+  std::filesystem::remove_all(folder(0));
+  DirectoryEnumerator gone(files, url(0), {.readAheadThreads = 3});
+  EXPECT_EQ(gone.next(), nullptr);
+  EXPECT_TRUE(meansMissing(gone.rootError()));
+  EXPECT_THROW(TreeSizer::total(files, url(0), {.threads = 4}), FileError);
 }
 
 }  // namespace
